The tests that insert, remove, replace, swap and move items by index run their case tables with 4-byte items only. An array that shifted or copied the wrong number of bytes for larger items could pass all of these tables. Run the same cases for larger items as well, including a size that is not a multiple of four, and compare the complete content of each item, not just its leading value. A locked array of larger items should also be shown to refuse insertion and removal while still allowing replacement. Keep the existing 4-byte coverage.

DynamicArray takes its item size in the constructor, so the number of bytes that an operation shifts or copies has to follow from that size. The tables for insertion, removal, and swap, move and replace build their arrays with `DynamicArray array(4, nullptr, false)` or the same call under the name `a`. Every expected list in them is therefore checked for one item size only.

Four bytes is also the least demanding size. Such an item fits one 32-bit value, so code that handles items as words and code that handles them as bytes give the same answer. If some step used a fixed 4 where it should use `itemSize`, none of these tables would notice. The test with six-byte items does leave the word size, but around its final check it only searches, swaps once and reads one item back.

A concrete case is the entry `{2, 2, {10, 99, 20, 30}}`, which inserts 99 at index 2 of 10, 20, 30. With 4-byte items, two items have to move up, which is 8 bytes. With 6-byte items the same two items are 12 bytes. A faulty shift that always counted 4 bytes per item would move 8 bytes in both arrays. Today's run would be correct and would pass, while in the 6-byte array the last item would receive only the first two bytes of 30.

The indices and the order in the tables do not depend on how wide an item is, so the tables themselves can stay as they are. What I want is an outer loop over item sizes around each existing loop. I choose 4, 6 and 12: 4 keeps the present coverage, 6 is not a multiple of four, and 12 is several whole words. Between them they cover one word, a word with a remainder, and several words.

A parameterised test fixture would be another way to do this. It would change the names under which these tests are registered and would need its own instantiation, all for a loop that runs three times. A plain loop with `SCOPED_TRACE` keeps the test names, and a failure still says which item size it belongs to. Each case keeps its own stream message after the comparison, so the failing row can be found as before.

The shared helpers `fill` and `itemsOf` cannot serve the larger sizes. `fill` passes the address of an `int32_t` with a length of 0, which stands for the full item size, so a 6-byte array would read past the variable. `itemsOf` has the opposite problem, because `getItem` would write a whole item into an `int32_t`. I therefore want a pair of local helpers that work with a buffer as large as the largest tested item, and I leave the shared ones alone, since the iterator tests probably use them too.

The content of an item matters as much as its size. If the bytes behind the value were all zero, a lost or misplaced tail could look correct. So the value goes into the first four bytes, and each later byte holds the low eight bits of the value plus the byte's own offset. For the value 20 in a 6-byte item, the two tail bytes are 24 and 25, while for 30 they are 34 and 35. An item that has the value 20 but the tail of 30 then fails the comparison, although its value alone would look right.

`valuesOf` reads each item into a buffer that starts out as the item for -1, a value that no table uses. If `getItem` wrote only the first four bytes, the tail would still belong to -1 and the comparison would fail. The helper then rebuilds the expected item from the value it has read and compares exactly `array.itemSize` bytes. For 4-byte items this adds no tail check, because there is no tail, and the list of values is compared as it is today.

The same helper can also check that `usedBytes` equals the item count times the item size. The array holds fixed-size items, so this should be true after any of these operations, and it costs one line. I do not add expectations about `capacityBytes` for the other sizes. How the capacity grows is a separate matter, and these tables say nothing about it.

The insertion test has a second half that starts from an empty array, inserts one 7, then three copies, and finally appends another. It belongs inside the size loop, because making several copies from one source is a natural place for a stride mistake. The present lines check the returned index 5 of that last append but do not read the array again afterwards. I want to read it back and expect five sevens, so that the appended item's bytes are checked as well as its index.

In the table of swaps, moves and replacements, the entry `{"replace", 4, 9, {1, 2, 3, 0, 0}}` overwrites the last two of five items with zero. Today that is 8 bytes of zero in a 4-byte array. With the pattern, the zero item is not all zeros at larger sizes: at 6 bytes its tail is 4 and 5. A replacement that wrote only the value would leave the tail of item 4 as 8 and 9, and the comparison would catch it.

The lock test needs less. Whether the array refuses a change does not depend on the item size, so repeating every nested lock check three times would add little. One 12-byte array is enough: while it is locked, an insertion returns 0, a removal leaves 1, 2, 3, and `replace` still returns 2. After unlocking, the contents must be 1, 9, 3 with whole items, which shows that the replacement under the lock wrote all 12 bytes.

The six-byte test keeps its special subject, an item written with only part of its length. After the swap it checks the complete "abcde" at index 2 but never looks at index 1. I want to read the first three bytes there and expect "fgh", then move item 2 to index 1 and check both again. I compare only those three bytes, because the text of that item after them is not something the test has established.

Nothing in the array itself has to change for this. The expected indices and lists are the ones the tests already state, and I expect them to hold for the other sizes because the container is defined in terms of its item size. I still have to confirm that by running the tests. `std::to_string` calls for the `<string>` header, which I include directly, and the opening comment of the file should mention that these tests now cover several item sizes.

@@ -5,14 +5,52 @@
  * shared state run through them: the comparator that gives the order, the sorted flag that decides
  * how searches behave, and the lock count that blocks insertion and removal. Two local comparators
  * watch a sort from inside: one records which items it is asked about, the other offers a sort key
- * and counts comparisons.
+ * and counts comparisons. The case tables for inserting, removing, replacing, swapping and moving
+ * by index run once per item size, as items of one word and larger ones may be copied differently.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "array_helpers.h"
+
+namespace {
+// One word, a word and a half, and three words. Only an item of the first size can be handled as a
+// single 32-bit value.
+constexpr uint32_t kItemSizes[] = {4, 6, 12};
+constexpr uint32_t kLargestItemSize = 12;
+
+// An item for any of these sizes. The value takes the first four bytes, and each byte after them
+// is the value plus its own offset, so a tail that belongs to another item can be told apart.
+struct SizedItem {
+    explicit SizedItem(int32_t value) {
+        std::memcpy(bytes, &value, sizeof(value));
+        for (uint32_t i = sizeof(value); i < kLargestItemSize; ++i) bytes[i] = uint8_t(uint32_t(value) + i);
+    }
+    uint8_t bytes[kLargestItemSize];
+};
+
+void fillSized(DynamicArray& array, const std::vector<int32_t>& values) {
+    for (int32_t v : values) array.insert(1, kLastIndex, SizedItem(v).bytes, 0);
+}
+
+// Returns the values in order and checks on the way that each item is whole.
+std::vector<int32_t> valuesOf(DynamicArray& array) {
+    EXPECT_EQ(array.usedBytes, uint32_t(array.itemCount) * array.itemSize);
+    std::vector<int32_t> values;
+    for (int32_t i = 1; i <= array.itemCount; ++i) {
+        SizedItem item(-1);  // no test stores -1, so bytes that getItem leaves out show up
+        EXPECT_TRUE(array.getItem(i, item.bytes)) << "item " << i;
+        int32_t value = 0;
+        std::memcpy(&value, item.bytes, sizeof(value));
+        EXPECT_EQ(std::memcmp(item.bytes, SizedItem(value).bytes, array.itemSize), 0) << "item " << i;
+        values.push_back(value);
+    }
+    return values;
+}
+}  // namespace
 
 TEST(DynamicArray, ConstructionPicksTheSharedDefaults) {
     // The item size picks the comparator when none is passed: 4 bytes gets the long one, 6 bytes
@@ -68,25 +106,29 @@
         {kLastIndex, 4, {10, 20, 30, 99}}, {0, 1, {99, 10, 20, 30}}, {-5, 4, {10, 20, 30, 99}},
         {2, 2, {10, 99, 20, 30}},          {4, 4, {10, 20, 30, 99}}, {5, 4, {10, 20, 30, 99}},
     };
-    for (const Case& c : cases) {
-        DynamicArray array(4, nullptr, false);
-        fill(array, {10, 20, 30});
-        int32_t p = 99;
-        EXPECT_EQ(array.insert(1, c.at, &p, 0), c.index) << c.at;
-        EXPECT_EQ(itemsOf(array), c.items) << c.at;
-        // The flag is false even where the result 10, 20, 30, 99 happens to be in order: a
-        // positional insert makes no promise about order.
-        EXPECT_FALSE(array.sorted);
-    }
-    DynamicArray empty(4, nullptr, false);
-    int32_t p = 7;
-    EXPECT_EQ(empty.insert(1, kLastIndex, &p, 0), 1);
-    EXPECT_EQ(empty.insert(0, 1, &p, 0), 0);  // nothing to insert
-    // All the copies come from the one value at p, and the result is the index of the first copy.
-    // The append below therefore lands at 5, after four sevens.
-    EXPECT_EQ(empty.insert(3, 1, &p, 0), 1);  // n copies
-    EXPECT_EQ(itemsOf(empty), (std::vector<int32_t>{7, 7, 7, 7}));
-    EXPECT_EQ(empty.append(&p, 0), 5);
+    for (uint32_t size : kItemSizes) {
+        SCOPED_TRACE("item size " + std::to_string(size));
+        for (const Case& c : cases) {
+            DynamicArray array(size, nullptr, false);
+            fillSized(array, {10, 20, 30});
+            const SizedItem added(99);
+            EXPECT_EQ(array.insert(1, c.at, added.bytes, 0), c.index) << c.at;
+            EXPECT_EQ(valuesOf(array), c.items) << c.at;
+            // The flag is false even where the result 10, 20, 30, 99 happens to be in order: a
+            // positional insert makes no promise about order.
+            EXPECT_FALSE(array.sorted);
+        }
+        DynamicArray empty(size, nullptr, false);
+        const SizedItem seven(7);
+        EXPECT_EQ(empty.insert(1, kLastIndex, seven.bytes, 0), 1);
+        EXPECT_EQ(empty.insert(0, 1, seven.bytes, 0), 0);  // nothing to insert
+        // All the copies come from the one item passed, and the result is the index of the first
+        // copy. The append below therefore lands at 5, after four sevens.
+        EXPECT_EQ(empty.insert(3, 1, seven.bytes, 0), 1);  // n copies
+        EXPECT_EQ(valuesOf(empty), (std::vector<int32_t>{7, 7, 7, 7}));
+        EXPECT_EQ(empty.append(seven.bytes, 0), 5);
+        EXPECT_EQ(valuesOf(empty), (std::vector<int32_t>{7, 7, 7, 7, 7}));
+    }
 }
 
 TEST(DynamicArray, RemoveRanges) {
@@ -107,11 +149,14 @@
         {1, 5, {1, 2, 3, 4}},
         {-1, 1, {1, 2, 3, 4}},
     };
-    for (const Case& c : cases) {
-        DynamicArray array(4, nullptr, false);
-        fill(array, {1, 2, 3, 4});
-        array.remove(c.n, c.at);
-        EXPECT_EQ(itemsOf(array), c.items) << c.n << " at " << c.at;
+    for (uint32_t size : kItemSizes) {
+        SCOPED_TRACE("item size " + std::to_string(size));
+        for (const Case& c : cases) {
+            DynamicArray array(size, nullptr, false);
+            fillSized(array, {1, 2, 3, 4});
+            array.remove(c.n, c.at);
+            EXPECT_EQ(valuesOf(array), c.items) << c.n << " at " << c.at;
+        }
     }
 }
 
@@ -135,6 +180,18 @@
     array.unlock();
     EXPECT_EQ(movara::ops::mf_get_handle_state(array.block) & 0x80, 0);
     EXPECT_EQ(itemsOf(array), (std::vector<int32_t>{1, 9, 3}));
+
+    // Larger items are refused in the same way, and a replacement under the lock is complete.
+    DynamicArray large(kLargestItemSize, nullptr, false);
+    fillSized(large, {1, 2, 3});
+    const SizedItem nine(9);
+    large.lock();
+    EXPECT_EQ(large.insert(1, 1, nine.bytes, 0), 0);
+    large.remove(1, 1);
+    EXPECT_EQ(valuesOf(large), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(large.replace(1, 2, nine.bytes, 0), 2);
+    large.unlock();
+    EXPECT_EQ(valuesOf(large), (std::vector<int32_t>{1, 9, 3}));
 }
 
 TEST(DynamicArray, GetItemReplaceSwapMove) {
@@ -163,18 +220,21 @@
         {"replace", 2, 3, {1, 0, 0, 0, 5}}, {"replace", 4, 9, {1, 2, 3, 0, 0}},
         {"replace", 6, 1, {1, 2, 3, 4, 5}},
     };
-    for (const Case& c : cases) {
-        DynamicArray a(4, nullptr, false);
-        fill(a, {1, 2, 3, 4, 5});
-        int32_t zero = 0;
-        std::string op = c.op;
-        if (op == "swap")
-            a.swap(c.a, c.b);
-        else if (op == "move")
-            a.move(c.a, c.b);
-        else
-            a.replace(c.b, c.a, &zero, 0);
-        EXPECT_EQ(itemsOf(a), c.items) << op << " " << c.a << " " << c.b;
+    for (uint32_t size : kItemSizes) {
+        SCOPED_TRACE("item size " + std::to_string(size));
+        for (const Case& c : cases) {
+            DynamicArray a(size, nullptr, false);
+            fillSized(a, {1, 2, 3, 4, 5});
+            const SizedItem zero(0);
+            std::string op = c.op;
+            if (op == "swap")
+                a.swap(c.a, c.b);
+            else if (op == "move")
+                a.move(c.a, c.b);
+            else
+                a.replace(c.b, c.a, zero.bytes, 0);
+            EXPECT_EQ(valuesOf(a), c.items) << op << " " << c.a << " " << c.b;
+        }
     }
 }
 
@@ -199,6 +259,14 @@
     array.swap(1, 2);
     ASSERT_TRUE(array.getItem(2, &out));
     EXPECT_STREQ(out.text, "abcde");
+    // Only three bytes of the other item were ever written, so only those are compared.
+    ASSERT_TRUE(array.getItem(1, &out));
+    EXPECT_EQ(std::string(out.text, 3), "fgh");
+    array.move(2, 1);
+    ASSERT_TRUE(array.getItem(1, &out));
+    EXPECT_STREQ(out.text, "abcde");
+    ASSERT_TRUE(array.getItem(2, &out));
+    EXPECT_EQ(std::string(out.text, 3), "fgh");
 }
 
 namespace {
